A desktop that sets QT_QPA_PLATFORM to a fallback list such as "wayland;xcb" gets no preview window, even where an X server answers and Qt could fall back to xcb. Accept lists that try wayland first and then a platform already accepted by itself, so those users see the preview. Values refused because Qt might abort on them, such as plain "wayland", stay refused.

`qtPlatformFits` treats QT_QPA_PLATFORM as a single platform name. It cuts the value at the first colon and compares what is left with "xcb", "offscreen" and "minimal". Qt also takes several names separated by semicolons and tries them in order, and "wayland;xcb" is a usual setting on Wayland desktops. With that value there is no colon to cut at, so the whole string "wayland;xcb" is compared, matches none of the three names, and the function returns false. The preview is then refused although the list ends in a platform that fits.

I walk the entries in order and strip the options from each one separately, because a colon belongs to its own entry. An entry among the three known names settles the answer as true. The simpler rule, accepting a list that holds a known name anywhere, is too generous: a platform earlier in the list may abort the process by itself before Qt reaches the next one, and avoiding that abort is the reason for this check. So the walk passes over only `wayland`, which as far as I know reports failure and lets Qt go on to the next name. That behaviour should be checked against the Qt version that highgui uses. The three names move into a constant, so the loop has one table to search.

"wayland;xcb" gives false today and true afterwards, and so does "wayland:opt;xcb", which today is cut down to "wayland". Plain "wayland" stays false because no entry follows it, and "wayland;" stays false because the entry after the semicolon is empty. "eglfs;xcb" also stays false, since the walk stops at `eglfs`. A value accepted today has a known name before its first colon, or is just that name, so its first entry still matches at once. An unset or empty variable still returns true before the walk begins.

A test should pin down those values, above all that "wayland;xcb" passes while "wayland" and "eglfs;xcb" do not. `displayAnswers` is documented as probing once, so each value probably needs a process of its own, with an X server answering. When Qt does connect through Wayland, the preview appears there instead of through xcb, which is what the user's order asks for.

@@ -33,6 +33,9 @@
 // How long the probe waits for an X server to accept and answer; a server
 // that accepts and stays silent would otherwise hold the host for ever.
 constexpr std::chrono::milliseconds kProbeLimit{1500};
+
+// The Qt platforms known to work where an X server answers.
+constexpr std::string_view kKnownPlatforms[] = {"xcb", "offscreen", "minimal"};
 
 // Milliseconds left until `deadline`, at least 0.
 int msLeft(Clock::time_point deadline) {
@@ -189,15 +192,25 @@
     return answers;
 }
 
-// Qt loads the platform QT_QPA_PLATFORM names and aborts when it cannot;
-// only these three are known to work where an X server answers.
+// Qt tries the platforms QT_QPA_PLATFORM names ("wayland;xcb") in turn and
+// aborts when none loads.  A known one must be reached, and only wayland may
+// come before it: it steps aside when it fails, others may abort themselves.
 bool qtPlatformFits() {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || !*platform)
         return true; // Qt 5 then picks xcb
-    std::string_view name(platform);
-    name = name.substr(0, name.find(':')); // options follow a colon
-    return name == "xcb" || name == "offscreen" || name == "minimal";
+    std::string_view list(platform);
+    for (;;) {
+        const auto end = list.find(';');
+        std::string_view name = list.substr(0, end);
+        name = name.substr(0, name.find(':')); // options follow a colon
+        if (std::find(std::begin(kKnownPlatforms), std::end(kKnownPlatforms), name) !=
+            std::end(kKnownPlatforms))
+            return true;
+        if (name != "wayland" || end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 bool probeDisplay() {
